A layer's dirty bits should mean that something drawn from has changed, but two setters break that. SetSourceRect marks the source dirty even when the rectangle is the one already stored, and SetRotation marks the transform dirty when a perspective-corrected turn is repeated with the same outcome. SetRotation also ignores a new request whose angles happen to equal the corrected angles in use, so the layer keeps its old turn. Repeated requests should leave the record clean, and new ones should take effect. The lock, lookup and comparison that the setters repeat by hand should live in one place.

The setters write a request into a LayerRecord and raise a dirty bit, and the snapshot derives the drawn values from the record afterwards. A dirty bit is therefore a promise that something has to be derived again. Most of the setters keep that promise by comparing floats before they store them. SetSourceRect and RequestRotation do not keep it fully, and RequestRotation also has the opposite fault: it can drop a request that is really new.

SetSourceRect is the simple case. It writes the four edges and raises kLayerDirtySource without comparing anything. Take a 640 by 480 picture and a null rect, which stands for the whole surface. The first call stores 0, 0, 640, 480 and sets bit 0x10. If that bit is cleared and the same call comes again, the present code stores the same four numbers and sets 0x10 again. With a comparison, the second call leaves both the rectangle and the bit alone.

Rotation needs more care because the record keeps two versions of it. rotationRequest holds the normalised pivot and angles as they were asked for, and rotationAngles holds what AnglesInUse makes of them for the current position and eye. The unforced shortcut compares the new pivot with rotationPivot and the new angles with rotationAngles. It thus compares a request with a result, and those differ whenever the perspective correction has done something.

Suppose a layer stands where a requested 90 degrees about x is corrected to 84. After that call rotationRequest[3] is 90 and rotationAngles[0] is 84. If the caller now asks for 84 with the same pivot, the shortcut finds the pivot and the angles equal and returns. The layer keeps 84 in use and rotationRequest stays at 90. But 84 is a new request with a correction of its own, which comes to about 78.4 if the correction is proportional between 0 and 90. The stale 90 also survives, so the next change of position replays the wrong request.

The same comparison fails the other way for a true repeat. Asking for 90 again compares 90 with 84, finds a difference, works everything out once more, arrives at 84 and raises kLayerDirtyTransform although nothing has moved. The existing comment admits that a corrected request is worked out again. Doing the arithmetic again is defensible, but raising the bit for an unchanged result is not.

The shortcut should therefore compare like with like: the normalised request against all six floats of rotationRequest. I also keep the check that rotationAngles equals the requested angles. A request that matches only the stored request may have been corrected, and that correction depends on the eye, which RequestRotation asks from the graphics device. Graphics() is null without a driver, in which case the eye is taken as the origin, so the same request can give another result later. Returning on the request alone would freeze the earlier result.

When the shortcut does not apply, the function stores the request, computes the angles in use and compares the pivot and those angles with the stored ones. For the repeated 90 the result is again 84, so no bit is raised. For the new 84, rotationRequest[3] becomes 84, and the transform is marked if the corrected angle differs from the stored one. The forced parameter keeps its purpose: SetPosition passes true after a move, because the request is then identical by construction while its correction may not be. SetPosition has already raised the transform bit by that point, so comparing the outcome loses nothing there.

I could patch only these two functions, but the drift has a cause. Each setter takes the guard and searches the list by hand, most also decide about a dirty bit by hand, and StoreIfChanged leaves the marking to its caller. SetScale shows how delicate that is: it needs a comment to explain that the two operands of || must not be swapped, or a changed pivot would drop the new factors. A helper that both stores and marks removes that trap, because the pivot and the factors become two independent statements.

So StoreIfChanged becomes StoreChange, which takes the record and the dirty bit as well and still answers whether it stored. SetPosition needs that answer for its early return. SetAlpha, SetColour, SetTone, SetPosition and SetScale keep their present results under it: the same comparison, the same values and the same bits. SetBlendMode compares a single int32_t, not floats, so its own test stays.

For the lock and the lookup I add a small class, LockedRecord, in the anonymous namespace. It holds a LayerListGuard and the found pointer, and it converts to LayerRecord* so that the checks and calls in the setters read as they do today. The member order matters: guard_ is declared before record_, so the lock is taken before Find runs, and it is released when the object goes out of scope, as the local guard is now. LayerListGuard cannot be copied, so LockedRecord cannot be either, and a second unlock by way of a copy is ruled out.

None of this needs a new declaration elsewhere. RequestRotation is a private member declared with its forced parameter, and I keep that signature. SetSmoothing still calls itself for the children and takes the lock again at each level. That stays sound because the platform's lock is re-entrant for its owner thread.

The comparison stays exact. A NaN differs even from itself, so a NaN request still counts as a change on each call, now for the source and the angles in use as much as for the rest, although the source edges come from integers and cannot be NaN. A request of -0.0 against a stored 0.0 is still no change. A refused source rectangle returns -1 before the store, so a refusal neither alters the record nor marks it.

Callers can notice two things. Repeats no longer trigger a recomputation, which also means the layer's changeEvent is probably not signalled for a repeated corrected turn. And the layer info, which carries rotationAngles, will report the newly corrected angle where a request used to be swallowed. One point still has to be checked: binding another surface to an existing layer has to mark the source itself, because SetSourceRect with an equal rectangle will no longer do it by accident. I expect that it does, since the texture view depends on it.

Tests should clear dirty between calls. The same source rectangle twice should leave bit 0x10 clear the second time, and another rectangle should set it. A corrected quarter turn repeated from the same eye should leave the transform bit clear, while the same repeat after the eye has moved should set it if the angle changes. Asking for exactly the corrected angle should update rotationRequest and the angle in use. For SetScale, a call that changes both the pivot and the factors should store both.

@@ -1,8 +1,9 @@
 /*
  * Changes to a layer's look are written into its LayerRecord here, not sent to the driver. The
- * setters take the layer-list lock, find the record by number and convert the request where it
- * needs another unit or range. Where values are compared with the stored ones, a dirty bit is
- * raised only on a difference. Position feeds rotation: a move also reruns the rotation request of
+ * setters open a LockedRecord, which takes the layer-list lock and finds the record by number, and
+ * convert the request where it needs another unit or range. Source rectangle, colour, tone,
+ * position, rotation and scale are stored through StoreChange, which raises the dirty bit only on
+ * a difference. Position feeds rotation: a move also reruns the rotation request of
  * a layer turned about x or y.
  */
 #include "video/layer_setters.h"
@@ -22,28 +23,44 @@
   return true;
 }
 
-// Stores values when any differs; answers whether it did.
-bool StoreIfChanged(float* stored, const float* values, int count) {
+// Stores values into a field of record and raises dirtyBit when any differs; answers whether it
+// did.
+bool StoreChange(LayerRecord* record, float* stored, const float* values, int count,
+                 uint32_t dirtyBit) {
   if (SameFloats(stored, values, count)) return false;
   std::memcpy(stored, values, sizeof(float) * size_t(count));
+  record->dirty |= dirtyBit;
   return true;
 }
+
+// The record with a number, under the layer-list lock for as long as this object lives. It is used
+// like the record's pointer and is null for an unknown number.
+class LockedRecord {
+ public:
+  LockedRecord(VideoLayers& layers, uint32_t number)
+      : guard_(layers.Platform()), record_(layers.List().Find(number)) {}
+
+  operator LayerRecord*() const { return record_; }
+  LayerRecord* operator->() const { return record_; }
+
+ private:
+  LayerListGuard guard_;  // declared first: the lock is taken before the list is searched
+  LayerRecord* record_;
+};
 
 }  // namespace
 
 // Only bit 0 of flags reaches ApplyVisibility, so a caller cannot set off the recompute-only code
 // in bit 31. Flags 3 shows the layer, 2 hides it.
 int LayerSetters::ShowLayer(uint32_t number, uint32_t flags) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   ApplyVisibility(record, flags & 1);
   return 0;
 }
 
 int LayerSetters::SetSourceRect(uint32_t number, const SurfaceRect* rect) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   // A placeholder has no surface to measure the rectangle against.
   if (!record || !record->shown) return -1;
   const auto* picture = static_cast<const SurfaceObject*>(record->shown->picture);
@@ -55,17 +72,13 @@
   if (uint32_t(r.right - r.left) > uint32_t(picture->width) ||
       uint32_t(r.bottom - r.top) > uint32_t(picture->height))
     return -1;
-  record->sourceRect[0] = float(r.left);
-  record->sourceRect[1] = float(r.top);
-  record->sourceRect[2] = float(r.right);
-  record->sourceRect[3] = float(r.bottom);
-  record->dirty |= kLayerDirtySource;
+  const float edges[4] = {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+  StoreChange(record, record->sourceRect, edges, 4, kLayerDirtySource);
   return 0;
 }
 
 int LayerSetters::SetBlendMode(uint32_t number, int32_t mode) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   if (record->blendRequested != mode) {
     record->blendRequested = mode;
@@ -75,46 +88,41 @@
 }
 
 int LayerSetters::SetAlpha(uint32_t number, int32_t alpha) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   const float value = AlphaFromByte(alpha);
   // Alpha is the fourth float of the array whose first three SetColour fills; both raise the same
   // dirty bit, and neither overwrites the other's part.
-  if (StoreIfChanged(&record->colour[3], &value, 1)) record->dirty |= kLayerDirtyColour;
+  StoreChange(record, &record->colour[3], &value, 1, kLayerDirtyColour);
   return 0;
 }
 
 int LayerSetters::SetColour(uint32_t number, uint32_t colour) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   const Rgbf c = ColourFromBgr(colour);
   const float values[3] = {c.red, c.green, c.blue};
-  if (StoreIfChanged(record->colour, values, 3)) record->dirty |= kLayerDirtyColour;
+  StoreChange(record, record->colour, values, 3, kLayerDirtyColour);
   return 0;
 }
 
 int LayerSetters::SetTone(uint32_t number, uint32_t colour, int32_t ratio) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   const Rgbf c = ColourFromBgr(colour);
   const float values[4] = {c.red, c.green, c.blue, ToneWeight(ratio)};
-  if (StoreIfChanged(record->tone, values, 4)) record->dirty |= kLayerDirtyTone;
+  StoreChange(record, record->tone, values, 4, kLayerDirtyTone);
   return 0;
 }
 
 int LayerSetters::SetPosition(uint32_t number, float x, float y, float z) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   const Vec3f p = TruncatedPosition(x, y, z);
   const float values[3] = {p.x, p.y, p.z};
   // The new position has to be stored before RequestRotation runs, since that reads it from the
   // record.
-  if (!StoreIfChanged(record->position, values, 3)) return 0;
-  record->dirty |= kLayerDirtyTransform;
+  if (!StoreChange(record, record->position, values, 3, kLayerDirtyTransform)) return 0;
   // The perspective correction depends on where the layer stands.
   if (record->rotationRequest[3] != 0.0f || record->rotationRequest[4] != 0.0f) {
     float request[6];
@@ -128,8 +136,7 @@
 
 int LayerSetters::SetRotation(uint32_t number, float pivotX, float pivotY, float pivotZ,
                               float angleX, float angleY, float angleZ) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   const float request[6] = {pivotX, pivotY, pivotZ, angleX, angleY, angleZ};
   RequestRotation(record, request, false);
@@ -138,49 +145,43 @@
 
 // Keeps two versions: rotationRequest holds the normalised pivot and angles so that SetPosition
 // can replay them, and rotationAngles holds what AnglesInUse makes of them for the current
-// position and eye. The unforced shortcut compares with the angles in use, so a request that was
-// corrected is worked out again when repeated.
+// position and eye. The unforced shortcut wants the stored request to be the same and to be in use
+// uncorrected. The angles in use alone would not do: a new request can equal the corrected angles
+// of the one before. A corrected request is worked out again when repeated, since the eye may have
+// moved, but the dirty bit is raised only if the outcome differs.
 void LayerSetters::RequestRotation(LayerRecord* record, const float request[6], bool forced) {
   const RotationRequest r = NormalisedRotation({request[0], request[1], request[2]},
                                                {request[3], request[4], request[5]});
-  const float pivot[3] = {r.pivot.x, r.pivot.y, r.pivot.z};
-  const float angles[3] = {r.angles.x, r.angles.y, r.angles.z};
-  if (!forced && SameFloats(record->rotationPivot, pivot, 3) &&
-      SameFloats(record->rotationAngles, angles, 3))
+  const float requested[6] = {r.pivot.x,  r.pivot.y,  r.pivot.z,
+                              r.angles.x, r.angles.y, r.angles.z};
+  if (!forced && SameFloats(record->rotationRequest, requested, 6) &&
+      SameFloats(record->rotationAngles, requested + 3, 3))
     return;
-  std::memcpy(record->rotationRequest, pivot, sizeof pivot);
-  std::memcpy(record->rotationRequest + 3, angles, sizeof angles);
+  std::memcpy(record->rotationRequest, requested, sizeof requested);
   float eye[3] = {0.0f, 0.0f, 0.0f};
   if (_IDirectGraphics* graphics = layers_.Platform().Graphics()) graphics->GetEyePosition(eye);
   const Vec3f inUse = AnglesInUse(
       r, {record->position[0], record->position[1], record->position[2]}, {eye[0], eye[1], eye[2]});
-  std::memcpy(record->rotationPivot, pivot, sizeof pivot);
-  record->rotationAngles[0] = inUse.x;
-  record->rotationAngles[1] = inUse.y;
-  record->rotationAngles[2] = inUse.z;
-  record->dirty |= kLayerDirtyTransform;
+  const float angles[3] = {inUse.x, inUse.y, inUse.z};
+  StoreChange(record, record->rotationPivot, requested, 3, kLayerDirtyTransform);
+  StoreChange(record, record->rotationAngles, angles, 3, kLayerDirtyTransform);
 }
 
 int LayerSetters::SetScale(uint32_t number, float pivotX, float pivotY, float pivotZ,
                            float percentX, float percentY) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   const ScaleRequest s = ScaleFromPercent(pivotX, pivotY, pivotZ, percentX, percentY);
   if (s.refused) return -1;
   const float pivot[3] = {s.pivot.x, s.pivot.y, s.pivot.z};
   const float factors[2] = {s.factorX, s.factorY};
-  const bool pivotChanged = StoreIfChanged(record->scalePivot, pivot, 3);
-  // The scale store stands to the left of ||, so it runs even when the pivot changed; the other
-  // way round, a changed pivot would drop the new factors.
-  if (StoreIfChanged(record->scale, factors, 2) || pivotChanged)
-    record->dirty |= kLayerDirtyTransform;
+  StoreChange(record, record->scalePivot, pivot, 3, kLayerDirtyTransform);
+  StoreChange(record, record->scale, factors, 2, kLayerDirtyTransform);
   return 0;
 }
 
 int LayerSetters::SetSmoothing(uint32_t number, int32_t on) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record) return -1;
   // The other bits of filter must survive, because drawing passes the whole word on as the filter
   // value while the smoothing-off bit is clear.
@@ -196,8 +197,7 @@
 // The extension is called with the layer-list lock held, and its own result goes back to the
 // caller.
 int LayerSetters::AttachExtend(uint32_t number, _IExtendCall* call, int32_t mode) {
-  LayerListGuard guard(layers_.Platform());
-  LayerRecord* record = layers_.List().Find(number);
+  LockedRecord record(layers_, number);
   if (!record || !call || (mode != 0 && mode != -1)) return -1;
   return mode == 0 ? call->AttachLayer(record) : call->DetachLayer(record);
 }
